When nothing can be printed, the operator is often not told why. If the report template file is missing, loading just answers false. If the template lacks its data band or its page footer, pressing Print does nothing at all. An unreadable template is explained once in a message box and then forgotten.

I would like the Print button's tooltip to give the reason in each of these cases, naming the missing file or band. Once a template loads or a print goes ahead, the button should have its usual tooltip back. No new message boxes, please, and the existing one should stay as it is.

There are three ways for printing to come to nothing, and only one of them speaks. `LoadReportTemplate` passes on the result of `loadFromFile`, which is false without an exception when the file is not there, so a missing template leaves no trace for the operator. `printThrough` compares the result of `setUpPrint` with `PrintGap::None` and skips the preview for any other value, so a template without the data band or the page footer turns a press of Print into nothing. Only the `ReportError` branch tells the operator something, and its box is gone once it is closed.

The information is already at hand in each place. `setUpPrint` returns a `PrintGap` that distinguishes `DataBand` from `PageFooter`, and the code throws that distinction away. The load handler knows which path it tried, which matters because a setting can name another template than the default. What is missing is somewhere to put the reason, not a new check.

The obvious alternative is another `messages::show` for the two silent cases. I decide against it because a missing file is deliberately not treated as an error, and a modal box at every start would be a nuisance for a workplace that never prints. It would also make whoever calls the print handlers directly answer a box, and the tests do call `TestsDBGridEhDblClick` that way. A tooltip popped up at the cursor is no better: Qt hides it on the next mouse button event, so the release that ends a double-click would remove it. The tooltip of `PrintBitBtn` stays available, sits where the operator is already pointing after a press, and Qt shows it for disabled buttons too. That last point matters because the button is probably disabled when loading answers false.

Two small helpers in the anonymous namespace are enough. One turns a `PrintGap` into a sentence for the operator, using `DataBandName` and `PageFooterName` so that someone repairing the template knows which name to give the band; for `None` it returns an empty text. The other puts a reason on the button, and an empty reason brings the usual tooltip back. With that convention `printThrough` can make the same call whatever the gap is, and a print that goes ahead clears an old reason by itself.

The button may already carry a tooltip set where the window is built; that still has to be checked, so I do not want to assume it is empty. The form's class cannot gain a member here, since its declaration lives elsewhere, so the helper stores the tooltip it finds the first time in a dynamic property of the button. An empty `QString` still makes a valid `QVariant`, so a button without a tooltip is remembered correctly and is not captured again after a reason has been shown.

Take a setting that leads to `/srv/forms/own.fr3`, a file that does not exist. At present the handler returns false and the button says nothing about it. With the change it still returns false, and the tooltip reads "Печать отчётов недоступна, нет файла шаблона:" with that path on the next line. For a template whose data band is absent, `setUpPrint` gives `PrintGap::DataBand`; the preview is still skipped and the controls are restored as before, but the tooltip now names the missing band.

In the unreadable case the box must keep its exact text, caption, icon and button. I build the text once and use it for both the tooltip and the box, setting the tooltip first so that it is in place while the box is open. The return value stays false, so whatever runs after loading sees no difference. The comment above `printThrough` says that an incomplete template prints nothing; that remains true, but it should also mention the tooltip.

A test should load from a path that does not exist and expect false plus a tooltip containing the path, and print through a template without each of the two bands, expecting no preview and the band's name in the tooltip. It should also give the button a tooltip of its own before the first load, provoke a failure, then load a good template and expect that tooltip back. For an unreadable file it is enough to compare the tooltip with the text of the message box.

@@ -10,13 +10,43 @@
 
 #include <QPushButton>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
+
+// What the operator reads about a template that lacks a band; empty when it
+// can print.
+QString printGapText(workplace::PrintGap gap)
+{
+    switch (gap) {
+    case workplace::PrintGap::None:
+        break;
+    case workplace::PrintGap::DataBand:
+        return QStringLiteral("Печать невозможна: в шаблоне отчёта нет бэнда данных «%1».")
+            .arg(workplace::DataBandName);
+    case workplace::PrintGap::PageFooter:
+        return QStringLiteral("Печать невозможна: в шаблоне отчёта нет нижнего колонтитула «%1».")
+            .arg(workplace::PageFooterName);
+    }
+    return {};
+}
+
+// The Print button's tooltip says why nothing prints; an empty reason gives
+// the button back the tooltip it had before the first one.
+void showPrintObstacle(TMainForm &form, const QString &reason)
+{
+    static constexpr const char *UsualToolTip = "usualToolTip";
+    QPushButton *button = form.PrintBitBtn;
+    if (!button->property(UsualToolTip).isValid())
+        button->setProperty(UsualToolTip, button->toolTip());
+    button->setToolTip(reason.isEmpty() ? button->property(UsualToolTip).toString() : reason);
+}
 
 // Every way of printing: the list's controls and the grid stay disabled
 // while the report is up, and the current row, the controls and the focus
 // come back afterwards even when the report ends in an error. A template
-// without the data band or the page footer prints nothing.
+// without the data band or the page footer prints nothing, and the Print
+// button's tooltip names what is missing.
 void printThrough(TMainForm &form, workplace::PrintScope scope)
 {
     ListQuery &list = form.session().list();
@@ -31,7 +61,9 @@
         form.TestsDBGridEh->setFocus();
     };
     try {
-        if (form.session().setUpPrint(scope) == workplace::PrintGap::None) {
+        const workplace::PrintGap gap = form.session().setUpPrint(scope);
+        showPrintObstacle(form, printGapText(gap));
+        if (gap == workplace::PrintGap::None) {
             Report &report = form.session().report();
             form.showPreview(report, report.prepare(), &form);
         }
@@ -57,10 +89,16 @@
         // A template that is there but unreadable only switches printing
         // off: the rest of the activation (opening the list) still runs.
         try {
-            return session_.report().loadFromFile(chosenTemplate(templatePath));
+            const QString path = chosenTemplate(templatePath);
+            const bool loaded = session_.report().loadFromFile(path);
+            showPrintObstacle(*this, loaded ? QString()
+                                            : QStringLiteral("Печать отчётов недоступна, нет файла шаблона:\n%1")
+                                                  .arg(path));
+            return loaded;
         } catch (const ReportError &error) {
-            messages::show(this, {error.message() + QStringLiteral("\nПечать отчётов недоступна."),
-                                  QString::fromUtf8(messages::ApplicationTitle), messages::Icon::Warning,
+            const QString text = error.message() + QStringLiteral("\nПечать отчётов недоступна.");
+            showPrintObstacle(*this, text);
+            messages::show(this, {text, QString::fromUtf8(messages::ApplicationTitle), messages::Icon::Warning,
                                   messages::Buttons::Ok});
             return false;
         }
